The typing benchmark can give misleading figures without any sign of it. A keystroke that never reaches the text is still timed and counted in the median, and a text that starts shorter than requested goes unnoticed. If GDI+ fails to start, the program exits without a word. Please have it say on stderr when any of these happens, leaving the timed work alone.

msPerKeystroke pushes one sample into times for every pass of its loop and returns benchMedian(times), whatever happened to the text. The comment before the loop already names one way this can go wrong: the character event names no receiver, so the field has to hold the focus. If the focus is missing, the event probably ends without an edit, the pass paints an unchanged field, and the sample looks like a very fast keystroke. The same blindness applies to the filler, because insertText returns the number of units inserted and the present call ignores it.

The most direct evidence is the document itself, so I read it back after the loop. I record document->length() right after the filler goes in, as filled, and then look at the positions from filled onwards, where the typed characters belong. LuTextDocument::at answers zero outside the text, so a lost keystroke needs no bounds check. Comparing only the length before and after would be shorter, but it would accept characters inserted at the wrong place, and this benchmark is about typing at the end. Checking an accepted state on the event would show that something took it, not that the text changed.

Take the 1,000-character run with 20 keystrokes. If no event arrives, the present code returns the median of 20 paints and prints nothing about it. With the check, positions 1000 to 1019 all read as zero, typed is 0, and stderr reports 0 of 20 keystrokes at the end. If the characters went to the front instead, those positions would hold the filler's units 980 to 999. Only index 985 is an x there, since 985 % 26 is 23, so typed is 1 and the warning still appears. In a good run typed is 20 and filled is 1000, and there is no extra output.

The check must not disturb what is measured. It runs after the last sample is stored, and reading filled happens before the loop, so no clock interval contains either. I keep returning the median rather than aborting, because the figure may still help whoever investigates, and the warning says that it is not reliable. Each message carries the requested character count and whether the frame is hidden, because the function runs for several lengths and for both frame settings. The warnings go to stderr, so the measured figures on stdout stay as they are for anyone who collects them.

The start-up failure belongs to the same problem: main returns 1 there without a message, so an empty result has no explanation. One line on stderr before the same return fixes that. To confirm the warnings by hand, it should be enough to leave out the setFocusItem call temporarily and see the keystroke message for each run, then restore it and see stderr stay empty.

@@ -41,6 +41,8 @@
     for (int i = 0; i < length; ++i)
         filler += wchar_t(i % 7 == 6 ? L' ' : L'a' + i % 26);
     document->insertText(LuString::fromUtf16(filler.c_str(), length), -1);
+    // Where the typed characters should begin; compared with the text again after the loop.
+    const int filled = document->length();
     // The character event below names no receiver, so the field has to hold the focus before the
     // first one is sent.
     scene.setFocusItem(edit, 0);
@@ -71,6 +73,28 @@
         surface.end();
         times.push_back((benchSeconds() - start) * 1000.0);
     }
+
+    // A keystroke that goes astray still leaves a sample, that of painting an unchanged field. So
+    // the text is read back, outside the timed part: every x has to stand behind the filler.
+    // Positions past the end read as zero and count as missing.
+    int typed = 0;
+    for (int k = 0; k < keystrokes; ++k) {
+        if (document->at(filled + k) == L'x')
+            ++typed;
+    }
+    const char* variant = frame ? "" : ", field without its frame";
+    if (filled != length) {
+        std::fprintf(stderr,
+                     "warning: typing, %d characters%s: the text started with %d characters, "
+                     "the median is not for the length asked for\n",
+                     length, variant, filled);
+    }
+    if (typed != keystrokes) {
+        std::fprintf(stderr,
+                     "warning: typing, %d characters%s: %d of %d keystrokes found at the end of "
+                     "the text, the median is not reliable\n",
+                     length, variant, typed, keystrokes);
+    }
     return benchMedian(times);
 }
 
@@ -80,8 +104,10 @@
 {
     // GDI+ has to be running before the first scene is built. Each scene is local to
     // msPerKeystroke, so all are gone by the shutdown below.
-    if (!LuGdiplus::startup())
+    if (!LuGdiplus::startup()) {
+        std::fprintf(stderr, "error: typing: GDI+ did not start, nothing was measured\n");
         return 1;
+    }
     for (bool frame : {true, false}) {
         const double base = msPerKeystroke(1000, 20, frame);
         const double ten = msPerKeystroke(10000, 20, frame);
